After a failed stage, the finish window has little to show. The stars beside the tooth belong to a won stage and have no failure counterpart. The progress row also belongs to a won stage, which leaves the bottom of the panel blank. The advice on how to do better is two fixed Chinese sentences, so a player who cannot read them learns nothing.

Give the failure result its own look beside the tooth, and show the advice in pictures as well as words, using the empty space. The window for a won stage should look exactly as it does now.

The finish window has two results to present, and the present code furnishes them unevenly. `BuildMascot` places the tooth, then a "Stars" view with a star on each side, and adds that view to `successViews`. Nothing in it goes to `failureViews`, so after a failure the tooth stands alone. The only failure view among these builders is "FailureAdvice".

That advice box is 200 high and centred 680 below the panel's top edge, so it covers 580 to 780 on the way down. The panel is 980 high. The progress row is 150 high with its centre 100 above the bottom edge, so it takes 805 to 955 from the top, and it is registered as a success view. On a failure, then, nothing from these builders occupies the last 200 units of the panel.

The second weakness is the content. "Reason" and "Hint" get literal Chinese text and nothing else. The "下一关" caption in the progress row, by contrast, carries an `AutoFont` with the id "Next Stage", which probably lets the text table replace it. The advice has no such id, so its wording is presumably the same in every language. This is the one place where the window tells the player what to do differently, so it matters most that it is understood.

The obvious answer is to give both sentences an `AutoFont` id. I decide against it here, because the ids have to exist in the text table, which is a separate resource. An id without an entry would probably be worse than the literal, and the program's tests do walk over every `AutoFont` in this window. Pictures need no table and work in any language. The hint also translates well into pictures: a worried face, a raised hand, a relaxed face.

For the tooth, I want a pair of drops where a won stage has its stars. Copying the three star statements with other names would work, but the two views have the same structure: a stretched view holding the same emoji left and right of the centre. I describe that with a small `Companions` struct and build both from it. The offset is given for the right-hand emoji, and the left-hand one mirrors its x.

The stars must come out unchanged. Today "StarLeft" sits at (-230, -340) and "StarRight" at (230, -340), both 110 in size, under "Stars". With the offset {230, -340} and size 110, `BuildCompanions` yields the same names, positions, size and parent. The tooth is still created first at (0, -390) with size 260, so the drawing order between tooth and stars holds as well.

The drops use the offset {190, -330} and size 90. The tooth reaches 130 to either side of the centre, and a drop's inner edge is at 190 minus 45, which is 145, so the two do not touch. The drops can sit closer in than the stars because they are smaller, and they read as belonging to the tooth.

The advice box has to grow downwards without moving its words. Both sentences are anchored to the top of the box, so keeping that top fixed is enough. At present the top is at -680 plus half of 200, which is -580. I name that value `adviceTop`, set `adviceHeight` to 380 and compute the centre as -580 minus 190, which is -770. "Reason" stays 45 below the top and "Hint" 140 below it, so on the panel they remain at 625 and 720 from the top edge, and the box now ends at 960.

The picture row goes inside that box, centred 290 below its top, which is 870 from the panel's top. Its discs are 140 across, so they span 800 to 940. The hint's rect is 80 high and ends at 760, which leaves 40 units of air above the discs. The row sits where the progress row sits on a won stage. That overlap is harmless as long as the two views are never shown together, and their separate lists serve exactly that purpose.

With three steps and a spacing of 250, the discs are centred at -250, 0 and 250. The row is 640 wide and fits the 780 of the box. Between two neighbouring discs there are 110 free units. Three dots of size 16, set 30 apart around the middle of that gap, take up 76 of them, so they lead the eye from one picture to the next without touching the discs. I prefer dots to an arrow emoji because they need only the disc sprite and take the palette's colour.

The discs under the pictures are the same thing as the "NextStageBadge" in the progress row: a square element with an untouchable disc image. I make that a `Badge` helper and use it in both places, dots included. The next-stage badge keeps its anchor, its position (-75, -10), its 140 size and the `UiPalette::track` colour. `BuildProgress` still needs its own `disc` pointer for the lit overlay, so that lookup stays.

Registration deserves tidying at the same time, since a second failure view is arriving. A failure view must start inactive, because the success views are left active when the window is built. `AddFailureView` does the hiding and the registering together, so neither can be forgotten. The progress row currently goes the other way round: `Build` searches the panel for a child called "Progress" and silently skips it when the name does not match. `BuildProgress` has the object in hand, so it now takes the window and registers the row itself. It runs at the same point in `Build`, so the row keeps its place in `successViews`.

I give the new objects specific names such as "GuidePause" rather than "Pause". The scene can look up active objects by name across the whole scene, and a short common word could shadow something else there. The new images do not take touches either, since both `Emoji` and `Badge` pass false for the raycast target. Without the colour emoji font, an image falls back to a plain rect, as already happens with the tooth and the stars.

A test should build the window and check both results. For a failure, "Drops" and "FailureAdvice" should be active while "Stars" and "Progress" are not, and for a won stage the reverse. That `StageFinishedWindow` switches every entry of the two lists, not just the first, is probably so but still has to be checked. It is also worth pinning that the "Progress" object is in `successViews`, that both new views start inactive, and that the bottom of the picture row stays inside the panel.

@@ -46,6 +46,19 @@
 constexpr float continueSuccessHeight = 450;
 constexpr float continueFailureHeight = 520;
 
+// The advice after a failure hangs from its top, measured from the panel's top edge, and reaches down over
+// the place of the progress, which only a won stage shows. The panel is 980 high, so the advice ends 20
+// above its bottom edge.
+constexpr float adviceTop = -580;
+constexpr float adviceHeight = 380;
+// The row of pictures in the advice, measured from the top of the advice.
+constexpr float guideCentre = -290;
+constexpr float guideBadgeSize = 140;
+constexpr float guidePictureSize = 96;
+constexpr float guideSpacing = 250;
+constexpr float guideDotSize = 16;
+constexpr float guideDotSpacing = 30;
+
 // A rounded rectangle of one opaque colour: two crossed bars and a disc in each corner. The sprites have
 // no slicing, so one stretched sprite would round the corners unevenly.
 RectTransform& RoundedPanel(GameObject& parent, std::string name, Vector2 position, Vector2 size,
@@ -77,6 +90,21 @@
     image.SetPreserveAspect(true);
 }
 
+// A disc of one colour, alone or behind a picture or a number.
+RectTransform& Badge(GameObject& parent, std::string name, Vector2 anchor, Vector2 position, float size,
+                     const Color& color) {
+    RectTransform& rect = UiBuilder::Element(parent, std::move(name), anchor, position, {size, size});
+    UiBuilder::AddImage(rect, color, false)
+        .SetSprite(Resources::FindRequired<Sprite>(ClientArt::disc, "sprite"));
+    return rect;
+}
+
+// The window is built as for a won stage, so a view for a failure starts hidden.
+void AddFailureView(StageFinishedWindow& window, GameObject& view) {
+    view.SetActive(false);
+    window.failureViews.push_back(&view);
+}
+
 // The coloured banner across the top of the panel with the verdict on it.
 void BuildVerdict(GameObject& panel) {
     RectTransform& ribbon = UiBuilder::Element(panel, "ResultBackground", {0.5f, 1}, {0, 0}, {980, 150});
@@ -95,28 +123,77 @@
     stage.gameObject().AddComponent<StageFinishedWindowStageLabel>();
 }
 
-// A tooth, between two stars when the stage was won.
+// What stands at the tooth's sides for one result of the stage: the same emoji left and right of it.
+struct Companions {
+    const char* name;
+    const char* leftName;
+    const char* rightName;
+    const char* emoji;
+    // Of the right one, from the middle of the panel's top edge; the left one mirrors it.
+    Vector2 offset;
+    float size;
+};
+
+GameObject& BuildCompanions(GameObject& panel, const Companions& companions) {
+    GameObject& view = UiBuilder::Stretch(panel, companions.name).gameObject();
+    const Vector2 right = companions.offset;
+    Emoji(view, companions.leftName, companions.emoji, {0.5f, 1}, {-right.x, right.y}, companions.size);
+    Emoji(view, companions.rightName, companions.emoji, {0.5f, 1}, right, companions.size);
+    return view;
+}
+
+// A tooth, between two stars when the stage was won and between two drops of sweat when it was not.
 void BuildMascot(GameObject& panel, StageFinishedWindow& window) {
     Emoji(panel, "Tooth", "🦷", {0.5f, 1}, {0, -390}, 260);
-    RectTransform& stars = UiBuilder::Stretch(panel, "Stars");
-    Emoji(stars.gameObject(), "StarLeft", "⭐", {0.5f, 1}, {-230, -340}, 110);
-    Emoji(stars.gameObject(), "StarRight", "⭐", {0.5f, 1}, {230, -340}, 110);
-    window.successViews.push_back(&stars.gameObject());
-}
-
-// In place of the reward after a failure: what went wrong, and how to do better on the retry.
+    GameObject& stars =
+        BuildCompanions(panel, {"Stars", "StarLeft", "StarRight", "⭐", {230, -340}, 110});
+    window.successViews.push_back(&stars);
+    GameObject& drops = BuildCompanions(panel, {"Drops", "DropLeft", "DropRight", "💧", {190, -330}, 90});
+    AddFailureView(window, drops);
+}
+
+struct GuideStep {
+    const char* name;
+    const char* emoji;
+};
+
+// The hint in pictures, for a player who does not read its words: a worried face, a hand that waits, a face
+// at ease, each on a disc, with dots leading from one to the next.
+void BuildGuide(GameObject& advice) {
+    const GuideStep steps[] = {{"GuideWorried", "😰"}, {"GuidePause", "✋"}, {"GuideRelaxed", "😌"}};
+    const int count = static_cast<int>(std::size(steps));
+    const float span = (count - 1) * guideSpacing;
+    GameObject& row = UiBuilder::Element(advice, "AdviceGuide", {0.5f, 1}, {0, guideCentre},
+                                         {span + guideBadgeSize, guideBadgeSize})
+                          .gameObject();
+    for (int i = 0; i < count; ++i) {
+        const float x = i * guideSpacing - span * 0.5f;
+        RectTransform& badge =
+            Badge(row, steps[i].name, {0.5f, 0.5f}, {x, 0}, guideBadgeSize, UiPalette::track);
+        Emoji(badge.gameObject(), "Picture", steps[i].emoji, {0.5f, 0.5f}, {0, 0}, guidePictureSize);
+        if (i + 1 == count) break;
+        const float middle = x + guideSpacing * 0.5f;
+        for (int dot = -1; dot <= 1; ++dot)
+            Badge(row, "GuideDot", {0.5f, 0.5f}, {middle + dot * guideDotSpacing, 0}, guideDotSize,
+                  UiPalette::track);
+    }
+}
+
+// In place of the reward and the progress after a failure: what went wrong, and how to do better on the
+// retry, in words and in pictures.
 void BuildFailureAdvice(GameObject& panel, StageFinishedWindow& window) {
-    RectTransform& advice = UiBuilder::Element(panel, "FailureAdvice", {0.5f, 1}, {0, -680}, {780, 200});
+    RectTransform& advice = UiBuilder::Element(panel, "FailureAdvice", {0.5f, 1},
+                                               {0, adviceTop - adviceHeight * 0.5f}, {780, adviceHeight});
     RectTransform& first = UiBuilder::Element(advice.gameObject(), "Reason", {0.5f, 1}, {0, -45}, {780, 80});
     UiBuilder::AddText(first, "客人太紧张了", 60, UiPalette::coral);
     RectTransform& second = UiBuilder::Element(advice.gameObject(), "Hint", {0.5f, 1}, {0, -140}, {780, 80});
     UiBuilder::AddText(second, "停一停，等表情放松再继续", 44, UiPalette::ink);
-    advice.gameObject().SetActive(false);
-    window.failureViews.push_back(&advice.gameObject());
-}
-
-// A bar toward the next stage, ending in a badge with that stage's number.
-void BuildProgress(GameObject& panel) {
+    BuildGuide(advice.gameObject());
+    AddFailureView(window, advice.gameObject());
+}
+
+// A bar toward the next stage, ending in a badge with that stage's number. Shown when the stage was won.
+void BuildProgress(GameObject& panel, StageFinishedWindow& window) {
     const Sprite* pill = Resources::FindRequired<Sprite>(ClientArt::pill, "sprite");
     const Sprite* disc = Resources::FindRequired<Sprite>(ClientArt::disc, "sprite");
     RectTransform& row = UiBuilder::Element(panel, "Progress", {0.5f, 0}, {0, 100}, {760, 150});
@@ -135,8 +212,7 @@
     UiBuilder::AddText(caption, "下一关", 40, UiPalette::ink);
     caption.gameObject().AddComponent<AutoFont>().id = "Next Stage";
 
-    RectTransform& badge = UiBuilder::Element(object, "NextStageBadge", {1, 0.5f}, {-75, -10}, {140, 140});
-    UiBuilder::AddImage(badge, UiPalette::track, false).SetSprite(disc);
+    RectTransform& badge = Badge(object, "NextStageBadge", {1, 0.5f}, {-75, -10}, 140, UiPalette::track);
     RectTransform& lit = UiBuilder::Stretch(badge.gameObject(), "NextStageLabelBackground");
     Image& litImage = UiBuilder::AddImage(lit, sun, false);
     litImage.SetSprite(disc);
@@ -146,6 +222,7 @@
     RectTransform& next = UiBuilder::Stretch(badge.gameObject(), "NextStageLabel");
     UiBuilder::AddText(next, "2", 64, UiPalette::ink);
     next.gameObject().AddComponent<NextStageLabel>();
+    window.successViews.push_back(&object);
 }
 
 void BuildButtons(GameObject& window) {
@@ -228,9 +305,7 @@
     RectTransform& reward = UiBuilder::Element(panel, rewardSlotName, {0.5f, 1}, {0, -620}, {800, 220});
     finished.successViews.push_back(&reward.gameObject());
     BuildFailureAdvice(panel, finished);
-    BuildProgress(panel);
-    if (Transform* progress = panel.transform().Find("Progress"))
-        finished.successViews.push_back(&progress->gameObject());
+    BuildProgress(panel, finished);
 
     // Its square is as high as the slot, clear of the banner below and of the continue button above.
     UiBuilder::Element(window, nativeAdSlotName, {0.5f, 0}, {0, nativeAdCentre}, {1000, nativeAdSide});
